The navigation tests cover shortest walks and aiming, but leave out other things a walker needs from the same code. Please cover:

- which cells of a grid are open, including short rows, cells outside it and closed cells;
- one search asked about every cell of a grid, unreachable ones included;
- walks back being as long as walks out;
- floor-plan cells and world points agreeing with each other and with the plan's walls;
- where a thrown grenade goes off, on open floor and against a wall.

Mistakes there would send a bot to the wrong place or put its grenade somewhere unexpected. Existing checks must stay.

The opening comment says these tests cover what a walker relies on when it plays through the player controller's input, and it names two subjects: walks on a grid and aiming. The navigation header offers more than that. It also declares `cell_of` and `centre_of`, which tie a grid cell to a world point, and `grenade_lands` with `GrenadeThrow::reach`, which predict where a throw goes off. A walker that finds a correct path still goes wrong if a cell maps to the wrong point, so these functions belong under the same promise.

The existing path checks also use `Paths` narrowly. At the end of the table loop, a temporary `Paths` is built and asked for one `length`. The header calls that length meaningless when the cell is not reached, yet the loop never asks `reached` at that point. If `reached` wrongly answered false for a cell whose cost is right, this check would still pass. I keep the object in a local variable, assert `reached` first and then compare the length as before.

The same place is a cheap spot to check the way back. Every rule for a step is symmetric: the cells must be open, and a diagonal step needs both cells beside it open, whichever way it is walked. The shortest walk from `c.to` to `c.from` must therefore be as long as the one going out. I pass it through `expect_walkable` as well, so that a wrong route of the right length does not slip through. The rows that reach this point have both ends on open floor, so no special rule for a closed start comes into it.

`Grid` deserves a test of its own because every path check leans on `open`, and `expect_walkable` itself uses it to judge paths. A mistake in `open` could make the search and its checker wrong together. For the rows `"..#"` and `".."`, the grid is 3 wide and 2 high. Cell {1, 1} is open, {2, 0} is a wall, and {2, 1} is outside because the second row is short. Negative indices and cells past the last column or row must answer false too.

Closing needs both sides checked. After `close({1, 1})` that cell must be shut while its neighbour {0, 1} stays open. Closing the wall at {2, 0} or the far cell {5, 5} must change neither the answers nor the grid's size, because the header says that a wall or a cell outside stays as it is.

For `Paths`, the interesting use is one search answering for many targets. I lay out a grid with a wall, a closed cell at {0, 3}, a short last row and one floor cell at {5, 2} that nothing can enter. From {0, 0}, every open cell except {5, 2} should be reached. That includes the closed-cell and wall cases, since `open` is false for both and the expected answer follows from it.

For each reached cell, the walk from `to` must start at {0, 0}, end at the cell and add up to the stored length. Take {3, 1}: the walk goes three steps along row 0 and then one step down, for a length of 4. The diagonal from {2, 0} is not allowed, because {2, 1} beside it is a wall. For {5, 2}, `reached` must be false and `to` must be empty. I only ask about cells inside the grid's width and height here, because the header does not say outright what `reached` does with an index beyond them.

The conversion between cells and points needs a `FloorPlan` that stands somewhere, and a component's position comes from its object. A small helper creates an object in the world, places it, adds the plan and fills in its rows. The conversion test and the two grenade tests all need that setup, so one helper is better than three copies. The fixture world is already used for the player controller test, so this brings in nothing new.

I put the plan at {-7, 0, 3}, off the origin and wholly at negative x, so that code that ignores the layout's position or mishandles signs has a chance to show itself. With `cellSize` at its default of 2, the centre of cell {1, 0} must lie 2 units along x from the centre of {0, 0} and at the same z. I compare against the first centre and avoid absolute coordinates, since the exact corner convention is the implementation's to define. The header does fix that columns run along x and rows along z, and that is what gets pinned.

A round trip through the centre alone would miss rounding errors near an edge, because rounding to a neighbour could start well away from the centre. I therefore also step 0.45 of a cell, which is 0.9 units, off the centre along both axes in opposite directions, and expect the same cell. Each centre is checked against `blocked` too, so the grid that plans the walk and the floor plan that stops the body agree on where the walls are.

Grenades are harder to pin exactly, because the drag constant is not part of the header. I do not want to copy a number into the test or guess at a formula. The header gives enough for bounds, though: the throw leaves the hand `ahead` of the body and only slows down afterwards. With a fuse of 1 second, a speed of 12 and an `ahead` of 0.5, `reach` must be above 0.5 and below 12.5. A reach that forgot the drag would give exactly 12.5 and fail.

On open floor, `grenade_lands` must agree with `reach` and follow the heading. The former rolls the grenade step by step and the latter probably works from a closed formula, so I allow half a unit between them, a quarter of a cell. The room is 15 cells a side and the throw starts from its middle cell, so there are 15 units to each edge, more than the 12.5 that a throw could cover. The direction is checked with `aim_toward` and `turn_between`, which also handles the seam at 180 degrees.

The wall case rests on the rule that each axis is stopped separately. From the centre of {2, 2} the wall row begins 1 unit ahead along z. A throw straight at it must stay short of that unit and not drift sideways. A throw at 45 degrees must also stay short in z, yet travel further in x than in z, since only the blocked axis stops. I also require the landing point not to be blocked, and there is floor beyond the wall, so a grenade that passed through would be caught by the distance check.

I considered comparing each diagonal throw with an identical one on an open floor and demanding the same x. That would assume that the drag acts on each axis independently, which the header does not promise, so the inequality is the honest check. Finally, the opening comment has to name the wider set of subjects, because its present wording would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Walks on a floor-plan grid and aiming: what a walker that plays through the player
-// controller's input relies on.
+// Walks on a floor-plan grid, the grid's place in the world, aiming and where a thrown grenade
+// goes off: what a walker that plays through the player controller's input relies on.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 using fps::Cell;
 using fps::Grid;
+
+// A floor plan with cells of the default size, carried by an object of its own at `position`.
+fps::FloorPlan& lay_out(engine::World& world, const std::vector<std::string>& rows, engine::Vec3 position) {
+    engine::GameObject& layout = world.create("Layout");
+    layout.set_position(position);
+    auto& plan = layout.add<fps::FloorPlan>();
+    plan.rows = rows;
+    return plan;
+}
 
 // A walk is made of steps to one of the eight neighbours, through open cells only, a diagonal
 // step only between two open cells beside it; its length adds 1 per straight and √2 per diagonal
@@ -45,6 +54,26 @@
     }
 }
 
+TEST(NavigationGrid, IsOpenOnFloorThatIsNotClosed) {
+    // The second row is short: {2, 1} lies outside although the grid is three cells wide.
+    Grid grid({"..#", ".."});
+    const struct {
+        Cell cell;
+        bool open;
+    } cells[] = {
+        {{0, 0}, true},   {{1, 1}, true},   {{2, 0}, false}, {{2, 1}, false},
+        {{-1, 0}, false}, {{0, -1}, false}, {{3, 0}, false}, {{0, 2}, false},
+    };
+    for (const auto& c : cells) EXPECT_EQ(grid.open(c.cell), c.open) << c.cell.col << "," << c.cell.row;
+    // Only the floor cell changes; closing a wall or a cell outside does nothing.
+    for (const Cell closed : {Cell{1, 1}, Cell{2, 0}, Cell{5, 5}}) grid.close(closed);
+    EXPECT_FALSE(grid.open({1, 1}));
+    EXPECT_FALSE(grid.open({2, 0}));
+    EXPECT_TRUE(grid.open({0, 1}));
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(grid.rows(), 2);
+}
+
 TEST(NavigationPaths, FindTheShortestWalkOrNone) {
     const float diag = std::sqrt(2.0f);
     const struct {
@@ -90,7 +119,12 @@
         EXPECT_NEAR(length, c.length, 1e-4f);
         // Paths is built for one start and then asked about a target; it must agree with the
         // length summed from find_path's steps.
-        EXPECT_NEAR(fps::Paths(grid, c.from).length(c.to), c.length, 1e-4f);
+        const fps::Paths paths(grid, c.from);
+        EXPECT_TRUE(paths.reached(c.to));
+        EXPECT_NEAR(paths.length(c.to), c.length, 1e-4f);
+        // Every step can be walked the other way too, so the way back is as long.
+        expect_walkable(grid, fps::find_path(grid, c.to, c.from), length);
+        EXPECT_NEAR(length, c.length, 1e-4f);
     }
 }
 
@@ -104,6 +138,52 @@
     EXPECT_TRUE(paths.reached({3, 0}));
     // Four cells for three steps, because the closed starting cell is part of the path.
     EXPECT_EQ(paths.to({3, 0}).size(), 4u);
+}
+
+TEST(NavigationPaths, OneSearchAnswersForEveryCell) {
+    // Walls and the end of the short last row shut off the floor at {5, 2}.
+    Grid grid({"......", ".##.##", "....#.", "...."});
+    grid.close({0, 3});
+    const Cell from{0, 0}, shut_off{5, 2};
+    const fps::Paths paths(grid, from);
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const Cell cell{col, row};
+            const bool want = grid.open(cell) && cell != shut_off;
+            const std::vector<Cell> walk = paths.to(cell);
+            EXPECT_EQ(paths.reached(cell), want);
+            ASSERT_EQ(walk.empty(), !want);
+            if (!want) continue;
+            EXPECT_EQ(walk.front(), from);
+            EXPECT_EQ(walk.back(), cell);
+            float length = 0;
+            expect_walkable(grid, walk, length);
+            EXPECT_NEAR(paths.length(cell), length, 1e-4f);
+        }
+    }
+}
+
+TEST(NavigationCells, AgreeWithTheWorldAndItsWalls) {
+    fps_test::FpsWorld fw;
+    // Off the origin, so that the layout's position counts.
+    const fps::FloorPlan& plan = lay_out(fw.world(), {"..#", "#..", "..."}, {-7, 0, 3});
+    const Grid grid(plan.rows);
+    const engine::Vec3 first = fps::centre_of(plan, {0, 0});
+    const float off = 0.45f * plan.cellSize;  // just short of the cell's edge
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int col = 0; col < grid.cols(); ++col) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const Cell cell{col, row};
+            const engine::Vec3 centre = fps::centre_of(plan, cell);
+            EXPECT_NEAR(centre.x - first.x, static_cast<float>(col) * plan.cellSize, 1e-4f);
+            EXPECT_NEAR(centre.z - first.z, static_cast<float>(row) * plan.cellSize, 1e-4f);
+            EXPECT_EQ(fps::cell_of(plan, centre), cell);
+            EXPECT_EQ(fps::cell_of(plan, centre + engine::Vec3{off, 0, -off}), cell);
+            EXPECT_EQ(fps::cell_of(plan, centre + engine::Vec3{-off, 0, off}), cell);
+            EXPECT_EQ(plan.blocked(centre.x, centre.z), !grid.open(cell));
+        }
+    }
 }
 
 TEST(NavigationAim, LooksStraightAtThePoint) {
@@ -193,4 +273,39 @@
     }
 }
 
+constexpr fps::GrenadeThrow kThrow{.fuse = 1.0f, .blast = 3.0f, .speed = 12.0f, .ahead = 0.5f};
+
+TEST(NavigationGrenades, GoOffAtTheirReachAlongTheHeading) {
+    fps_test::FpsWorld fw;
+    // 15 units from the middle to each side: more than the throw covers even without drag.
+    const std::vector<std::string> rows(15, std::string(15, '.'));
+    const fps::FloorPlan& plan = lay_out(fw.world(), rows, {0, 0, 0});
+    const engine::Vec3 from = fps::centre_of(plan, {7, 7});
+    EXPECT_GT(kThrow.reach(), kThrow.ahead);
+    EXPECT_LT(kThrow.reach(), kThrow.ahead + kThrow.speed * kThrow.fuse);  // drag slows it
+    for (const float yaw : {0.0f, 90.0f, 180.0f, -90.0f, 45.0f}) {
+        const engine::Vec3 lands = fps::grenade_lands(plan, kThrow, from, yaw);
+        const engine::Vec3 way{lands.x - from.x, 0, lands.z - from.z};
+        // Rolled in steps, so only close to the reach.
+        EXPECT_NEAR(way.length(), kThrow.reach(), 0.5f) << "yaw " << yaw;
+        EXPECT_NEAR(fps::turn_between(fps::aim_toward({}, way).yaw, yaw), 0.0f, 0.1f) << "yaw " << yaw;
+    }
+}
+
+TEST(NavigationGrenades, AWallStopsOnlyTheAxisThatMeetsIt) {
+    fps_test::FpsWorld fw;
+    const std::string floor(15, '.'), wall(15, '#');
+    const fps::FloorPlan& plan = lay_out(fw.world(), {floor, floor, floor, wall, floor}, {0, 0, 0});
+    const engine::Vec3 from = fps::centre_of(plan, {2, 2});
+    const float to_wall = plan.cellSize / 2;  // along +z, from the centre to the cell's edge
+    const engine::Vec3 straight = fps::grenade_lands(plan, kThrow, from, 0);
+    EXPECT_FALSE(plan.blocked(straight.x, straight.z));
+    EXPECT_NEAR(straight.x, from.x, 1e-3f);
+    EXPECT_LT(straight.z - from.z, to_wall);
+    const engine::Vec3 slanted = fps::grenade_lands(plan, kThrow, from, 45);
+    EXPECT_FALSE(plan.blocked(slanted.x, slanted.z));
+    EXPECT_LT(slanted.z - from.z, to_wall);
+    EXPECT_GT(slanted.x - from.x, slanted.z - from.z);  // it rolls on along the wall
+}
+
 }  // namespace
